The warning at the end hole sounds only once, at the moment it appears. If a chain then stays near the hole, because it is slow or held by a pause, a player who missed that sound hears nothing more before the level is lost. From the level where the warning is audible, it should sound again at a calm interval while it stands, but not while a dialog covers the game or after the level is lost. With two paths the repeats must not pile up. The warning should also disappear when its path runs out of balls.

IUpdateSmokeHole decides whether a path shows the warning. When the front ball's distance to the end is below SMOKE_HOLE_DISTANCE, which is 2.5, and no warning stands, it shows the effect and plays Sound::Others::Warming if levelsound is at least 11. On every later call the test `smokeHole || !utils` returns before any sound is reached. The sound therefore belongs to the appearance of the warning and not to the danger that the warning stands for.

That matters most when the front ball lingers. A chain that is slow, or held by the pause effect, can stay inside the last 2.5 units for several seconds. The smoke stays on screen, but a player who is aiming at the other end of the board gets no second cue.

The same function has a related gap at the other end of the warning's life. It returns as soon as spheres is empty, before the branch that destroys the warning. If the last ball goes while the warning stands, this function never takes the effect down, and the hole goes on smoking on a path with nothing on it. Since I am making the warning last as long as the danger, it should also stop when the danger stops. An empty path can share the branch that already handles a front ball that is far enough away.

For the repeat I considered a separate repeating call, started when the warning appears. It would need cancelling in every place where the warning goes, and each path would run its own. The check in IUpdateSmokeHole is already run repeatedly for each path by its controller, so it only has to compare the current time with the time of the last sound. The reminder then comes at the first check at or after five seconds, which is precise enough for a sound cue.

The time of the last sound is one value shared by all paths, kept beside the other local helpers. This is what stops two paths from piling up their reminders. Suppose path 0 shows its warning at time 100 and path 1 at time 103. Both appearances sound, as they do now. The next reminder is due at 108, and whichever path checks first plays it and moves the time on, so the other path stays silent until 113.

A shared value outside any object outlives a scene, and the clock of a new world starts again. I avoid a stale comparison by recording the time whenever a warning appears, even at a level too low for the sound. A standing warning has then always set the value in its own scene, so a reminder is never measured against a time left over from an earlier one. This is also why the level test sits inside SoundWarning, after the time is stored.

Two situations should hold a reminder back. GameState::pauseGame freezes the chains while a dialog covers the game, and a sound repeating behind that dialog would only annoy. SphereController::isRushing means that the level is already lost and its chains are rushing into the hole, so there is nothing left to warn about. I apply both conditions to reminders only. The sound at the appearance of a warning keeps its present rule, so nothing changes for a warning that comes and goes within five seconds. If a dialog stays open longer than the interval, the reminder plays at the first check after the dialog closes, which suits a player who is just returning to the game.

Take level 12 with the front ball held at distance 2.0 from time 100. Today Warming plays once at 100 and then never again while the warning stands. With the change it plays at 100 and then at the first checks from about 105 and 110 on. At level 10 the same ball gives a silent warning both before and after. If the ball rolls back to 2.6, the warning is destroyed in both versions. If spheres becomes empty instead, the present code leaves the effect standing, and the new code destroys it at the next check.

The order of the tests inside IUpdateSmokeHole needs some care. The call to spheres.front() must stay behind the empty test, which the short-circuit of `||` guarantees. The branch for a standing warning can come before MonoUtils is looked up, because a reminder needs no template. The lookup is then needed only for showing a new warning, and a missing registry still shows nothing.

A test should hold a ball inside 2.5 units at level 11 and expect one sound at the appearance, none before five seconds, and a second one after that. It should also check silence at level 10, silence while pauseGame or isRushing is set, and a single reminder for two paths that warn together. A last case should empty a path while its warning stands and expect smokeHole to read as none after the next check.

@@ -23,6 +23,8 @@
 constexpr float SMOKE_HOLE_DISTANCE = 2.5f;
 constexpr Vec3 SMOKE_HOLE_OFFSET{0, 0, -0.4f};
 constexpr int WARNING_SOUND_LEVEL = 11;
+// While a warning stands, its sound comes again this long after the last one of any path.
+constexpr float WARNING_REMINDER_SECONDS = 5.0f;
 // Shortest period a change-colour ball accepts; anything shorter would change every frame.
 constexpr float MIN_CHANGE_COLOR_RATE = 0.00001f;
 
@@ -34,6 +36,28 @@
 
 float TimeNow() {
   return World::Current().Time();
+}
+
+// Engine time of the latest warning, shared by all paths so that their reminders do not pile
+// up. Every warning that shows sets it (heard or not), so a standing one is never measured
+// against the time of an earlier scene.
+float lastWarningTime = 0;
+
+// Sounds the warning at the end hole, on the levels that have the sound.
+void SoundWarning(int level) {
+  lastWarningTime = TimeNow();
+  if (level >= WARNING_SOUND_LEVEL) {
+    Sound::PlayIfPresent(Sound::Others::Warming);
+  }
+}
+
+// Whether a standing warning should sound again.
+bool WarningReminderDue() {
+  // Behind a dialog the chains stand still; once they rush, the level is already lost.
+  if (GameState::pauseGame || SphereController::isRushing) {
+    return false;
+  }
+  return TimeNow() - lastWarningTime >= WARNING_REMINDER_SECONDS;
 }
 
 }  // namespace
@@ -122,24 +146,28 @@
 
 void SphereController::IUpdateSmokeHole() {
   levelsound = LevelController::GetCurrentLevel();
-  if (spheres.empty()) {
-    return;
-  }
-  if (spheres.front()->GetDistanceToEnd() >= SMOKE_HOLE_DISTANCE) {
+  // The warning goes with the danger: the front ball is far enough away, or no ball is left.
+  if (spheres.empty() || spheres.front()->GetDistanceToEnd() >= SMOKE_HOLE_DISTANCE) {
     if (GameObject* warning = smokeHole.Get()) {
       world().Destroy(warning);
     }
     smokeHole.Reset();
     return;
   }
+  if (smokeHole) {
+    if (WarningReminderDue()) {
+      SoundWarning(levelsound);
+    }
+    return;
+  }
   const MonoUtils* utils = MonoUtils::instance.Get();
-  if (smokeHole || !utils) {
+  if (!utils) {
     return;
   }
   smokeHole.Reset(
       EffectFollower::Show(utils->smokeHolePrefab, waypoints().back() + SMOKE_HOLE_OFFSET));
-  if (smokeHole && levelsound >= WARNING_SOUND_LEVEL) {
-    Sound::PlayIfPresent(Sound::Others::Warming);
+  if (smokeHole) {
+    SoundWarning(levelsound);
   }
 }
 
